The checks in the animator loader fuzz harness are written as the failure they look for, with index casts repeated in each one, so a reader has to invert every condition to learn what an accepted document guarantees. The style also hides a gap: state length and speed are compared so that NaN aborts, but an event's normalized time that is NaN passes. Make the checks state what must hold, and make a NaN event time abort like any other value outside 0 to 1. Everything that aborts today must still abort, and valid documents must still pass.

The harness judges a parsed controller through a series of `if (...) std::abort();` statements, and each condition describes the broken case. To learn the guarantee, I have to negate the condition in my head. That is easy for `c.layers.empty()`, but harder for the default state check, which joins three failure cases with `||`, one of them behind a cast.

The index checks are the most repetitive part. A transition's destination, a condition's parameter, a layer's default state and an event's function are all tested in the same way: less than zero, or cast to `std::size_t` and at least the size of some vector. The question is the same in all four places, namely whether this `int` names an element of that vector. Because it is written out each time, a slip in one copy, such as `>` for `>=`, would be easy to miss.

The failure-first form also causes a real inconsistency. For length and speed the conditions are `!(s.length > 0.0f)` and `!(s.speed >= 0.0f)`, and a comment explains that the negation is there so that NaN aborts. A few lines further down, the event time is tested with `e.normalizedTime < 0.0f || e.normalizedTime > 1.0f`. Both comparisons are false for NaN, so a NaN event time passes the very trap that the comment above warns about.

I could negate the event comparison in the same style and extend the comment. That closes the gap, but it leaves a trap that each new check has to remember. If a check takes the condition that must hold, the safe form becomes the natural one: an ordered comparison with NaN is false, a false condition aborts, and no special negation is needed. So I add a small `Require(bool)` that aborts when its argument is false, and I write the conditions positively.

The standard `assert` macro looks similar, but it compiles to nothing when `NDEBUG` is defined, and fuzz targets are often built with optimisation. A check that can disappear with a build flag is a poor fit here, so `Require` calls `std::abort` unconditionally, as the present statements do.

For the indices I add `Resolves(index, items)`, which returns `index >= 0 && index < std::ssize(items)`. `std::ssize` gives a signed size, so the cast goes away and the comparison does not mix signedness. The engine's headers already rely on C++20 features such as coroutines and concepts, so `std::ssize` and `std::string::starts_with` are available. The helper takes a `std::vector` because the states, the parameters and the event names are all vectors, and I include `<iterator>` and `<vector>` for what it uses directly.

Take a layer with two states and a transition whose `destination` is 2. Today `2 < 0` is false, but `2 >= 2` is true, so the run aborts. With `Resolves`, `2 >= 0` holds and `2 < 2` does not, so the result is false and `Require` aborts. A destination of -1 aborts at the first comparison in both forms, and a destination of 1 passes in both. Now take an event with a valid function and a `normalizedTime` of NaN. Today neither comparison is true and the event is accepted. With `e.normalizedTime >= 0.0f && e.normalizedTime <= 1.0f` the first comparison is false and the run aborts. The values 0 and 1 themselves remain valid in both forms.

The NaN case must not turn a sound loader into a failing one. The normalized time is the event time divided by the clip length, and the controller limits keep the length between `kMinLength` and `kMaxLength`, which are positive and finite. JSON text has no way to write NaN either. An accepted document therefore should not produce one, and the stricter check probably never fires unless the loader regresses, which is exactly when it should.

The negations need care with the compound conditions. A transition is wrong today when it has no conditions and no exit time, so the positive form is `!t.conditions.empty() || t.hasExitTime`. An empty list of states would already make `Resolves` false for any default state, but I keep a separate requirement for it, because it is a guarantee of its own. I also put length and speed, and an event's function and time, in separate statements, so that the line in a stack trace says which property failed.

In the entry point, the check on the error text uses `error.rfind("fuzz.anim.json: ", 0) != 0` and needs a comment to explain that this is a prefix test. `starts_with` says so by name. An empty message still fails, since it cannot start with that prefix, and so does a message that names the source only later on. The check after a successful parse becomes `Require(error.empty())` with the same outcome. The comment on the negated comparisons would no longer be true, so it has to describe the positive ones instead.

The harness is itself the test, so there is no separate case to write. The existing inputs should give the same verdicts as before. If someone wants to pin the new behaviour, the points worth trying on a hand-built controller are an index equal to the vector's size, an index of -1, event times of exactly 0 and 1, and a NaN event time, which is the one input whose verdict differs.

@@ -4,8 +4,10 @@
 // state and parameter for a few frames.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/anim/animation_system.h"
 #include "engine/anim/animator.h"
@@ -16,34 +18,47 @@
 
 using namespace Holdout;
 
+// Aborts unless `holds`; the abort is what the fuzzer records as a finding. Callers pass what must
+// be true rather than what would be wrong, so an ordered comparison with NaN, which is false,
+// fails the check without any special care.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// True when `index` names an element of `items`. std::ssize is signed, so the comparison needs no
+// cast.
+template <class T>
+bool Resolves(int index, const std::vector<T>& items) {
+  return index >= 0 && index < std::ssize(items);
+}
+
 // Runs before Drive, so a bad index ends the run here with an abort instead of surfacing later as
 // a stray read while the animator steps.
 void CheckIndices(const AnimatorController& c) {
-  const auto params = c.parameters.size();
   auto checkTransition = [&](const AnimatorControllerLayer& layer, const AnimatorTransition& t) {
     // A destination counts within the states of the transition's own layer, so the same number can
     // be valid in one layer and out of range in another.
-    if (t.destination < 0 || static_cast<std::size_t>(t.destination) >= layer.states.size()) std::abort();
+    Require(Resolves(t.destination, layer.states));
     // Without a condition or an exit time nothing would hold the transition back, so an accepted
     // document must give each one at least one of the two.
-    if (t.conditions.empty() && !t.hasExitTime) std::abort();
-    for (const AnimatorCondition& k : t.conditions)
-      if (k.parameter < 0 || static_cast<std::size_t>(k.parameter) >= params) std::abort();
+    Require(!t.conditions.empty() || t.hasExitTime);
+    for (const AnimatorCondition& k : t.conditions) Require(Resolves(k.parameter, c.parameters));
   };
-  if (c.layers.empty()) std::abort();
+  Require(!c.layers.empty());
   for (const AnimatorControllerLayer& layer : c.layers) {
-    if (layer.states.empty() || layer.defaultState < 0 ||
-        static_cast<std::size_t>(layer.defaultState) >= layer.states.size())
-      std::abort();
+    Require(!layer.states.empty());
+    Require(Resolves(layer.defaultState, layer.states));
     for (const AnimatorTransition& t : layer.anyStateTransitions) checkTransition(layer, t);
     for (const AnimatorState& s : layer.states) {
-      // The comparisons are negated so that NaN aborts too: NaN > 0 is false, while a plain length
-      // <= 0 test would let it through. Speed may be zero, length may not.
-      if (!(s.length > 0.0f) || !(s.speed >= 0.0f)) std::abort();
-      for (const AnimationEvent& e : s.events)
-        if (e.function < 0 || static_cast<std::size_t>(e.function) >= c.eventNames.size() ||
-            e.normalizedTime < 0.0f || e.normalizedTime > 1.0f)
-          std::abort();
+      // NaN fails each of these comparisons, so it aborts like a value out of range. Speed may be
+      // zero, length may not.
+      Require(s.length > 0.0f);
+      Require(s.speed >= 0.0f);
+      for (const AnimationEvent& e : s.events) {
+        Require(Resolves(e.function, c.eventNames));
+        // Both ends are valid: an event may sit at the very start or the very end of the clip.
+        Require(e.normalizedTime >= 0.0f && e.normalizedTime <= 1.0f);
+      }
       for (const AnimatorTransition& t : s.transitions) checkTransition(layer, t);
     }
   }
@@ -88,14 +103,13 @@
   std::string error;
   const auto controller = ParseAnimatorController(text, "fuzz.anim.json", error);
   if (!controller) {
-    // rfind with start position 0 can match only at the very beginning, which makes this a prefix
-    // test.
-    if (error.rfind("fuzz.anim.json: ", 0) != 0) std::abort();
+    // The message has to open with its source; naming it further on is not enough.
+    Require(error.starts_with("fuzz.anim.json: "));
     return 0;
   }
   // Success must leave the error text empty, so that callers never see a message beside a usable
   // controller.
-  if (!error.empty()) std::abort();
+  Require(error.empty());
   CheckIndices(*controller);
   Drive(controller);
   return 0;
